The raster benchmarks work on a single picture, and none of them times how long a job waits for its first point. That wait is longest when a picture is blank except at the far end of the traversal. Please measure it for horizontal and vertical traversal on such a picture, so that a slower search for the starting pixel shows up. The existing benchmarks should keep their picture and their names.

plotter_for always builds its RasterPlotter over photo(), so the three registered benchmarks, BM_RasterStream_Horizontal, BM_RasterStream_Vertical and BM_RasterStream_HorizontalUnfiltered, all see the same picture. A photograph probably has black pixels close to its first line, so finding the start costs almost nothing there. RasterPlotter keeps the first worked pixel from construction on, and plot() is lazy. The cost of a long search therefore falls before the first point arrives, and no benchmark here isolates it.

The picture that exposes this is a white one-bit sheet whose only black pixel is the bottom right one. The traversal flags X_AXIS and Y_AXIS leave the start at the top left, so that corner is the last place a search reaches, whether it goes row by row or column by column. One sheet thus serves both directions. I keep the side at 4000 so that the search has 16 million pixels to cross, and I build the sheet once in a static, outside the timed loop.

To reuse the plotter setup, I let plotter_for take the picture as a last parameter that defaults to photo(). The alternative is a second RasterPlotter construction inside the new benchmark, but then the overscan of 20.0 and the filter choice could drift apart between the two. With the default, plotter_for(planning::X_AXIS, true) still builds over photo() as it does now. Given the sheet, the same call maps the raw value 255 to 0.0 through power_of, which equals the skip value 0.0. The corner pixel at (3999, 3999) has raw value 0 and maps to 1.0, so it is the only worked pixel.

The timed section has to include building the plotter, because the search probably happens in the constructor. Timing next() alone would miss it. Each iteration therefore builds the plotter, calls plot() and takes one point with next(). The plotter pointer is a temporary, which is safe because the stream owns its plotter. Destroying the unfinished stream also falls inside the iteration, but I expect that to be negligible beside the search. I report plain time in milliseconds and no points/s, since a rate over one point says nothing.

The edge case to guard is a stream that yields nothing. Without a check, a broken search that gives up early would look like a very fast one. The sheet has one worked pixel, so an empty result is always a fault, and SkipWithError reports it as an error in place of a time. There is no separate test to write for a benchmark. What should be checked on a run is that both new entries report a time without an error, and that the three existing entries appear under their present names.

@@ -39,8 +39,19 @@
     return (255 - v) / 255.0;
 }
 
-std::shared_ptr<planning::RasterPlotter> plotter_for(int traversal, bool filtered) {
-    const auto& image = photo();
+// A white one-bit sheet, black only in its bottom right pixel: the longest way from the top
+// left to the first worked pixel, along rows and along columns.
+std::shared_ptr<const image::Image> far_corner_dot(int size) {
+    image::Image sheet(size, size, image::Mode::one_bit);
+    cv::Mat& pixels = sheet.writable_pixels();
+    pixels.setTo(cv::Scalar(255));
+    pixels.at<std::uint8_t>(size - 1, size - 1) = 0;
+    return std::make_shared<const image::Image>(sheet);
+}
+
+std::shared_ptr<planning::RasterPlotter>
+plotter_for(int traversal, bool filtered,
+            const std::shared_ptr<const image::Image>& image = photo()) {
     return std::make_shared<planning::RasterPlotter>(
         std::make_shared<planning::ImagePixels>(image), image->width(), image->height(), traversal,
         filtered ? 0.0 : 255.0, 20.0, 0, 0, 1,
@@ -91,9 +102,33 @@
     stream(state, planning::X_AXIS, false);
 }
 
+// The wait for the first point, building the plotter included, when the search for the
+// starting pixel has to cross the whole picture.
+void first_point(benchmark::State& state, int traversal) {
+    static const auto sheet = far_corner_dot(4000);
+    for (auto _ : state) {
+        auto points = plotter_for(traversal, true, sheet)->plot();
+        auto first = points.next();
+        if (!first) {
+            state.SkipWithError("the stream gave no point");
+            break;
+        }
+        benchmark::DoNotOptimize(first->x);
+    }
+}
+
+void BM_RasterStream_HorizontalFirstPoint(benchmark::State& state) {
+    first_point(state, planning::X_AXIS);
+}
+void BM_RasterStream_VerticalFirstPoint(benchmark::State& state) {
+    first_point(state, planning::Y_AXIS);
+}
+
 BENCHMARK(BM_RasterStream_Horizontal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterStream_Vertical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterStream_HorizontalUnfiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterStream_HorizontalFirstPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterStream_VerticalFirstPoint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
